A layout whose page, margins, pipelines or groups section has the wrong JSON type loads without complaint and silently takes defaults or loses its content. The same happens with a paper name that is not a string, or an orientation such as "Landscape". The report then prints on the wrong page or without its groups, and nothing points to the layout. Loading should fail with an error naming the faulty key or list entry. Missing or null values must keep today's defaults. Errors in the bands of an unnamed group should also say which group is meant.

The top-level part of the reader trusts the document far more than mm() does. When a length is present but not a number, mm() calls fail() and names the key. The page, the margins, the pipelines and the groups go straight through QJsonValue's toObject() and toArray(), which return an empty object or an empty array for a value of another type. A mistake in one of these sections therefore looks exactly like a section that was never written.

The effect depends on the section. If "page" is a string, the page object is empty, so the paper falls back to Letter, the orientation to portrait and each margin to its default in the mm() calls. If "groups" is a single object instead of a list, the loop has nothing to iterate over and the report loses its grouping. If "pipelines" holds bare strings, every string becomes a PipelineDef with two empty names, which is worse than being skipped, because the list then has the right length and useless content.

Orientation is the easiest one to get wrong. The present code only asks whether the value equals "landscape", so "Landscape", "paisagem" or a number all mean portrait. The paper name is half protected: an unknown string ends with no size and reaches the fail() call for an unknown paper, but a non-string such as 4 takes the toString() fallback and quietly becomes Letter.

Take a layout with "paper": "Letter" and "orientation": "Landscape". Today ps.landscape is false, so ps.width becomes fromMm(215.9) and ps.height fromMm(279.4), and loading succeeds with an upright page. With the new check, the string is neither empty, nor "portrait", nor "landscape", so fail() is called with the text orientação "Landscape" desconhecida. Someone who reads that message can correct one letter, whereas today they would have to work backwards from a badly printed page.

As a second example, take "pipelines": ["main"]. Today p.toObject() gives an empty object, and l->pipelines receives one entry whose name and userName are both empty. Under the new lines the entry fails with the path pipelines[0] and the text deve ser um objeto. If "pipelines" were the plain string "main", the failure would instead carry the path given by where, and the message would say that "pipelines" must be a list.

I want the checks to live in small helpers beside mm(), because mm() already sets the pattern: take the object, the key and the path, return a converted value, and fail on a wrong type. object() covers page and margins, string() covers paper and orientation, and objects() covers both lists, including the check on each entry. Writing the tests inline would repeat the same conditions in layout(), which is already long, and it would make small differences between the sections likely.

One question is what null should mean. Today a null page, margins, pipelines or groups value gives the same result as a missing key, and so does a null paper or orientation. A tool that writes layouts may well emit null for "nothing here", and there is no ambiguity about what the author intended. All three helpers therefore treat null like an absent key, and only a value of some other wrong type fails. This is more lenient than mm(), where null is not a number and fails, but it avoids rejecting documents whose meaning is clear.

An empty orientation string is a similar case. It means portrait today, and it is also what string() returns when the key is missing, so I accept it together with "portrait". An empty paper name is different: it is a string that matches no known paper, so it still reaches the existing failure for an unknown paper. The default of Letter applies only when the paper is missing or null, as the fallback argument of string() shows.

For orientation I considered ignoring case instead of rejecting "Landscape". That would help with one spelling, but it would leave "paisagem" and any other typo silently printing in portrait. It would also make orientation looser than the paper name next to it, which is probably matched exactly. A strict check with a clear message covers every misspelling in the same way.

List entries need a path of their own, since a malformed entry has no name to report. entryPath() builds it from the key and a zero-based index, so a faulty second entry of the list under "groups" reads as groups[1]. In objects() the index is simply the size of the output so far. That is correct because each earlier entry has either been appended or has already ended the parse through fail().

The same path solves a smaller problem with groups. A group's header and footer are read with the group's name in front of "/header" and "/footer", so an unnamed group gives the bare path "/header", and with two unnamed groups there is no telling which one is wrong. With the index available, an unnamed first group reports groups[0]/header, while a named group keeps the path it has now. Because the text still ends in "/header", anything that looks for that part keeps matching.

To pass the path along cleanly, I move the body of the groups loop into a group() reader, next to the existing readers for bands and items. The keys and their defaults move over as they are: reprintHeader is still true when absent and keepTogether still false. The flags inside a group keep their current getters, because this work concerns the shape of the sections rather than every scalar in the document. The order of l->groups also stays that of the file, outermost first.

Valid documents should load exactly as before, since the conversions to width, height and margins do not change. Reports are built directly on readLayout and readLayoutFile, and the income statement loads its layout from a file, so the one thing to check is that the shipped layouts spell their orientation in lower case. A layout with "Portrait" loads today and will be rejected, which is intended, but it would have to be corrected in the layout itself. The failures go through the same fail() as the existing ones, so callers need no new handling.

Tests should pin down both sides. On the failing side: a string for "page", a list for "margins", the number 4 for "paper", "Landscape" for "orientation", an object for "groups", and a bare string as the second entry of "pipelines", expecting pipelines[1] in the message. A wrong band in an unnamed group should mention groups[0]/header. On the accepting side, a layout with null in these places should give the same page size and margins as one that leaves the keys out, and "portrait" and "landscape" should give swapped width and height.

@@ -43,9 +43,44 @@
         if (!v.isDouble()) fail(where, QStringLiteral("\"%1\" deve ser um número").arg(key));
         return fromMm(v.toDouble());
     }
+    // A missing key or null gives an empty object, whose own keys then all take their defaults.
+    // Any other value that is not an object fails.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return QJsonObject();
+        if (!v.isObject()) fail(where, QStringLiteral("\"%1\" deve ser um objeto").arg(key));
+        return v.toObject();
+    }
+    // A missing key or null gives the fallback. Any other value that is not a string fails.
+    QString string(const QJsonObject& o, const char* key, const QString& where,
+                   const QString& fallback = {}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return fallback;
+        if (!v.isString()) fail(where, QStringLiteral("\"%1\" deve ser um texto").arg(key));
+        return v.toString();
+    }
+    // The path of a list entry that has no name to go by, such as "groups[1]" for the second one.
+    static QString entryPath(const char* key, std::size_t index) {
+        return QStringLiteral("%1[%2]").arg(key).arg(index);
+    }
+    // A missing key or null gives no entries. Otherwise the value must be a list of objects, and
+    // an entry of another type is reported under its own path.
+    std::vector<QJsonObject> objects(const QJsonObject& o, const char* key, const QString& where) {
+        std::vector<QJsonObject> out;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return out;
+        if (!v.isArray()) fail(where, QStringLiteral("\"%1\" deve ser uma lista").arg(key));
+        for (const QJsonValue& entry : v.toArray()) {
+            if (!entry.isObject())
+                fail(entryPath(key, out.size()), QStringLiteral("deve ser um objeto"));
+            out.push_back(entry.toObject());
+        }
+        return out;
+    }
     FontSpec font(const QJsonValue& v, const FontSpec& inherited, const QString& where);
     Qt::Alignment alignment(const QString& text, const QString& where);
     std::unique_ptr<Band> band(const QJsonValue& v, const QString& where);
+    std::unique_ptr<Group> group(const QJsonObject& o, const QString& where);
     std::vector<Item> items(const QJsonValue& v, const QString& where);
     Item item(const QJsonObject& o, const QString& where);
     std::unique_ptr<Element> element(const QJsonObject& o, const QString& type,
@@ -250,6 +285,20 @@
     return b;
 }
 
+// The header and footer are optional. Errors inside them are reported under the group's name, or
+// under the path given by the caller when the group is unnamed.
+std::unique_ptr<Group> Reader::group(const QJsonObject& o, const QString& where) {
+    auto g = std::make_unique<Group>();
+    g->name = o.value(QLatin1String("name")).toString();
+    const QString at = g->name.isEmpty() ? where : g->name;
+    g->breakField = o.value(QLatin1String("breakField")).toString();
+    g->reprintHeader = o.value(QLatin1String("reprintHeader")).toBool(true);
+    g->keepTogether = o.value(QLatin1String("keepTogether")).toBool(false);
+    g->header = band(o.value(QLatin1String("header")), at + QStringLiteral("/header"));
+    g->footer = band(o.value(QLatin1String("footer")), at + QStringLiteral("/footer"));
+    return g;
+}
+
 std::unique_ptr<Layout> Reader::layout(const QJsonObject& o) {
     auto l = std::make_unique<Layout>();
     l->name = o.value(QLatin1String("name")).toString();
@@ -261,13 +310,13 @@
     // element's font.
     defaultFont_ = font(o.value(QLatin1String("font")), FontSpec{}, where);
 
-    // A missing or non-object page reads as empty, giving portrait Letter with margins of 6.35 mm.
-    const QJsonObject page = o.value(QLatin1String("page")).toObject();
+    // A missing page reads as empty, giving portrait Letter with margins of 6.35 mm.
+    const QJsonObject page = object(o, "page", where);
     static const std::map<QString, std::pair<double, double>> papers{
         {QStringLiteral("Letter"), {215.9, 279.4}},
         {QStringLiteral("A4"), {210.0, 297.0}},
         {QStringLiteral("Legal"), {215.9, 355.6}}};
-    const QString paper = page.value(QLatin1String("paper")).toString(QStringLiteral("Letter"));
+    const QString paper = string(page, "paper", where, QStringLiteral("Letter"));
     double w = 0, h = 0;
     // A custom paper without a positive width and height keeps a size of zero and fails below, as
     // does an unknown paper name.
@@ -279,13 +328,17 @@
     }
     if (w <= 0 || h <= 0) fail(where, QStringLiteral("papel \"%1\" desconhecido").arg(paper));
     PageSetup& ps = l->page;
-    ps.landscape =
-        page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+    // A missing orientation reads as an empty string and so gives portrait. Names are matched
+    // case-sensitively.
+    const QString orientation = string(page, "orientation", where);
+    ps.landscape = orientation == QLatin1String("landscape");
+    if (!ps.landscape && !orientation.isEmpty() && orientation != QLatin1String("portrait"))
+        fail(where, QStringLiteral("orientação \"%1\" desconhecida").arg(orientation));
     // Width and height are stored as oriented: A4 landscape gives a width of fromMm(297) and a
     // height of fromMm(210).
     ps.width = fromMm(ps.landscape ? h : w);
     ps.height = fromMm(ps.landscape ? w : h);
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+    const QJsonObject margins = object(page, "margins", where);
     ps.marginTop = mm(margins, "top", where, 6.35);
     ps.marginBottom = mm(margins, "bottom", where, 6.35);
     ps.marginLeft = mm(margins, "left", where, 6.35);
@@ -295,13 +348,10 @@
     if (ps.bodyHeight() <= 0 || ps.bodyWidth() <= 0)
         fail(where, QStringLiteral("as margens não deixam espaço na página"));
 
-    // Pipelines are not checked. A non-array gives no pipelines, and a non-object entry adds one
-    // with empty names.
-    for (const QJsonValue& p : o.value(QLatin1String("pipelines")).toArray()) {
-        const QJsonObject po = p.toObject();
+    // Only the shape of the list is checked here, not the names its entries give.
+    for (const QJsonObject& po : objects(o, "pipelines", where))
         l->pipelines.push_back({po.value(QLatin1String("name")).toString(),
                                 po.value(QLatin1String("userName")).toString()});
-    }
     l->mainPipeline = o.value(QLatin1String("mainPipeline")).toString();
     l->beforePrint = o.value(QLatin1String("beforePrint")).toString();
     l->title = band(o.value(QLatin1String("title")), QStringLiteral("title"));
@@ -309,19 +359,10 @@
     l->detail = band(o.value(QLatin1String("detail")), QStringLiteral("detail"));
     l->summary = band(o.value(QLatin1String("summary")), QStringLiteral("summary"));
     l->pageFooter = band(o.value(QLatin1String("pageFooter")), QStringLiteral("pageFooter"));
-    // Groups keep the file's order, which Layout treats as outermost first. A group's header and
-    // footer are optional, and an unnamed group's bands get paths such as "/header".
-    for (const QJsonValue& gv : o.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject go = gv.toObject();
-        auto g = std::make_unique<Group>();
-        g->name = go.value(QLatin1String("name")).toString();
-        g->breakField = go.value(QLatin1String("breakField")).toString();
-        g->reprintHeader = go.value(QLatin1String("reprintHeader")).toBool(true);
-        g->keepTogether = go.value(QLatin1String("keepTogether")).toBool(false);
-        g->header = band(go.value(QLatin1String("header")), g->name + QStringLiteral("/header"));
-        g->footer = band(go.value(QLatin1String("footer")), g->name + QStringLiteral("/footer"));
-        l->groups.push_back(std::move(g));
-    }
+    // Groups keep the file's order, which Layout treats as outermost first. An unnamed group's
+    // bands get paths such as "groups[0]/header".
+    for (const QJsonObject& go : objects(o, "groups", where))
+        l->groups.push_back(group(go, entryPath("groups", l->groups.size())));
     return l;
 }
 
